The checks that the printed calendar stays on its sheet look only at the right and bottom edges of the text. A word that starts off the left or top edge goes unnoticed. A page with no words at all also passes the plain fit check on both papers, and the check that the condensed face needs no scaling accepts a blank page.

The fit tests should hold the text to all four sides of the sheet, with the 6 mm margin applied on all four sides in the wide-face test. They should fail when there is nothing on the page to judge.

The fit tests get their numbers from `farthestWord`, which scans the `pdftotext -bbox` output and keeps the largest `xMax` and the largest `yMax` it meets. It never reads `xMin` or `yMin`, so the two tests that use it can only say that text does not run off to the right or off the bottom. The opposite sides are simply not measured, although the comment in the sheet test promises that everything lies inside the page.

The second weakness is the starting value. `far` starts at (0, 0), and its own comment says that output with no word boxes gives the origin. The origin satisfies every upper bound. The sheet test does assert that the HTML is not empty, but `pdftotext` most likely writes its page element even for a sheet without text, so that assertion does not prove that any word was found.

Two inputs show this for A4. If the output holds only a page element, `farthestWord` returns (0, 0), and 0 < 842 and 0 < 595 both hold, so the sheet test is content. If the output holds one word from (-4, 20) to (30, 28), `farthestWord` returns (30, 28) and the test passes again, although the word starts 4 points off the sheet. With the new helper, the first input gives a null rectangle, which stops the test at an assertion, and the second gives a left edge of -4, which fails the comparison with 0.

I replace the helper with `wordsBox`, which returns a `QRectF` around all the words. A null `QRectF` united with another rectangle gives the other one, so the accumulator needs no artificial first value, and the sheet's corner never counts as a word. The same property supplies the "nothing found" result: a null rectangle is distinct from any real word box, so I need neither a separate flag nor a word count. I could add a second helper for the nearest word beside the old one, but that would parse the same text twice and leave the origin default in place.

The pattern has to change in one more respect. It accepts only digits and dots, so a coordinate with a minus sign does not match. Once `xMin` and `yMin` are part of the pattern, that would be harmful: a word that begins left of the sheet would drop out of the scan entirely, and it is exactly the word the new check is after. I therefore allow an optional minus sign on all four numbers.

In the sheet test I keep the strict comparisons on the right and bottom and add strict comparisons with 0 on the left and top. That test calls `writePdfPage`, which sets up the sheet itself, so I hold the text to the sheet there and assume nothing about margins. The assertion that the box is not null comes first, so a blank page is reported as such and not as a puzzling edge value.

The wide-face test can be stricter, because its existing bounds already rely on a 6 mm margin, about 17.0 points, with half a point for rounding. I use the same margin and tolerance on the left and top, so a word may start no earlier than about 16.5 points from either edge. The writer counts positions from the top left of the printable area and scales the page about that same corner, so fitting a wide face should not move text into those margins. At the top, the word box depends on the font's ascent as `pdftotext` reads it, which probably agrees with Qt's own ascent to well within half a point.

The condensed-face test has the same kind of gap without using the helper. It asks `pageFitFor` for the fit of the measured ink and expects 1 in both directions, but that function is documented to leave an empty page as it is. A page that measured no ink would therefore meet both expectations. Asserting that `inkTwips()` is not empty before the fit is computed closes that gap, and the two expectations on the fit stay as they are.

Since the other checks now depend on how `wordsBox` reads its input, I want a small test for it on fixed text. It pins down that a page element alone gives a null box, and that two words give a box whose edges come from different words, one of them negative. The coordinates are binary fractions, so exact comparison is safe. The test needs no external program, so it also runs where the poppler tools are absent.

For the includes, `QRectF` becomes a type this file names directly, so I include its header. `std::max` disappears together with the old helper, which was the reason for `<algorithm>`, so that include goes as well. No production code changes: these are sharper checks on a page that I expect to meet them already.

@@ -16,10 +16,10 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,21 +38,23 @@
     return job;
 }
 
-// The right and bottom edges of the words pdftotext finds on a page, in points.
-QPointF farthestWord(const QString& bboxHtml) {
-    // Starts at (0, 0), so output with no word boxes gives the origin.
-    QPointF far;
-    // Captures the xMax and yMax attributes of each word box in the pdftotext -bbox output. Being
-    // static, the pattern is compiled once for all calls.
-    static const QRegularExpression box(QStringLiteral("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
+// The box around all the words pdftotext finds on a page, in points from the sheet's top left; a
+// null box when it finds none.
+QRectF wordsBox(const QString& bboxHtml) {
+    // Starts null, so the first word's box replaces it and the sheet's corner never counts.
+    QRectF words;
+    // Captures the four edges of each word box in the pdftotext -bbox output, negative ones too: a
+    // word may start off the sheet. Being static, the pattern is compiled once for all calls.
+    static const QRegularExpression box(
+        QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\""));
     for (auto it = box.globalMatch(bboxHtml); it.hasNext();) {
         const auto m = it.next();
-        // Keeps the largest right edge and the largest bottom edge seen, which can come from
-        // different words.
-        far.setX(std::max(far.x(), m.captured(1).toDouble()));
-        far.setY(std::max(far.y(), m.captured(2).toDouble()));
-    }
-    return far;
+        // Each edge of the united box can come from a different word.
+        words |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return words;
 }
 
 // A landscape sheet as the PDF file has it: 1200 dots per inch, 6 mm margins.
@@ -92,6 +94,21 @@
 };
 
 } // namespace
+
+// The fit checks below rest on this reading of pdftotext's output, so it is checked on fixed text.
+TEST(WordsBox, CoversEveryWordAndIsNullWithoutOne) {
+    const QString page = QStringLiteral("<page width=\"842.000000\" height=\"595.000000\">");
+    EXPECT_TRUE(wordsBox(page).isNull());
+    // The first word gives the left edge, off the sheet; the second gives the other three.
+    const QRectF words = wordsBox(
+        page +
+        QStringLiteral("<word xMin=\"-1.500000\" yMin=\"20.000000\" xMax=\"30.000000\" yMax=\"28.000000\">") +
+        QStringLiteral("<word xMin=\"100.000000\" yMin=\"12.250000\" xMax=\"160.000000\" yMax=\"42.500000\">"));
+    EXPECT_EQ(words.left(), -1.5);
+    EXPECT_EQ(words.top(), 12.25);
+    EXPECT_EQ(words.right(), 160);
+    EXPECT_EQ(words.bottom(), 42.5);
+}
 
 // Writes both papers. pdfinfo must report a single page, with the width before the height: 792 x
 // 612 pts for Letter and 842 x 595 pts for A4, which is landscape.
@@ -138,13 +155,16 @@
         const QString html =
             programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
         ASSERT_FALSE(html.isEmpty());
-        // The sheet size in points for each paper in landscape. Every word box must end strictly
-        // inside it.
+        // The sheet size in points for each paper in landscape. Every word box must start and end
+        // strictly inside it.
         const double width = letter ? 792 : 842;
         const double height = letter ? 612 : 595;
-        const QPointF far = farthestWord(html);
-        EXPECT_LT(far.x(), width) << (letter ? "Letter" : "A4");
-        EXPECT_LT(far.y(), height) << (letter ? "Letter" : "A4");
+        const QRectF words = wordsBox(html);
+        ASSERT_FALSE(words.isNull()) << "no words on " << (letter ? "Letter" : "A4");
+        EXPECT_GT(words.left(), 0) << (letter ? "Letter" : "A4");
+        EXPECT_GT(words.top(), 0) << (letter ? "Letter" : "A4");
+        EXPECT_LT(words.right(), width) << (letter ? "Letter" : "A4");
+        EXPECT_LT(words.bottom(), height) << (letter ? "Letter" : "A4");
     }
 }
 
@@ -184,9 +204,13 @@
             // 6 mm is 6 / 25.4 × 72 ≈ 17.0 points. On A4 the farthest word may therefore reach 842
             // − 17.0 + 0.5 ≈ 825.5 points, with 0.5 point allowed for rounding.
             const double marginPoints = 6 / 25.4 * 72;
-            const QPointF far = farthestWord(html);
-            EXPECT_LE(far.x(), (letter ? 792 : 842) - marginPoints + 0.5) << what;
-            EXPECT_LE(far.y(), (letter ? 612 : 595) - marginPoints + 0.5) << what;
+            const QRectF words = wordsBox(html);
+            ASSERT_FALSE(words.isNull()) << what;
+            // The left and top margins are the same 6 mm, with the same allowance.
+            EXPECT_GE(words.left(), marginPoints - 0.5) << what;
+            EXPECT_GE(words.top(), marginPoints - 0.5) << what;
+            EXPECT_LE(words.right(), (letter ? 792 : 842) - marginPoints + 0.5) << what;
+            EXPECT_LE(words.bottom(), (letter ? 612 : 595) - marginPoints + 0.5) << what;
 
             // simplified collapses each run of whitespace into one space, so "Sun Mon Tue Wed Thu
             // Fri Sat" matches however -layout spaced the columns.
@@ -224,6 +248,8 @@
         QtPageWriter measure(pdf, QtPageWriter::defaultTypefaces(), QtPageWriter::Mode::Measure);
         ASSERT_EQ(monthJob(day, request).build(measure), true);
         EXPECT_EQ(QFontInfo(measure.font()).family(), QStringLiteral("DejaVu Sans Condensed"));
+        // An empty page is left unscaled too, so there must be ink for the fit to mean anything.
+        ASSERT_FALSE(measure.inkTwips().isEmpty());
         // pageFitFor must give 1 in both directions, meaning the layout already fits and is
         // written unscaled. The messages report the ink edges and the printable area in twips.
         const PageFit fit = pageFitFor(measure.inkTwips(), measure.printableTwips());
